The rankings can only be read as HTML pages, so a program that wants to show the best times has to scrape markup that may change. A `GET` with `mode=view` should also take `format=json` and answer with the same board as JSON: the entries with rank, id, name, score in milliseconds and registration time, plus the entry named by `new`. With it, `count` should ask for fewer entries than the page shows, and a count out of range should be refused. Refusals and faults of such a request should be JSON too. Requests without `format=json` must get what they get today.

`View` has one way to answer. It finds the board from `id`, looks up the entry named by `new`, and passes the result of `store_.Top` to `RankingPage`. The facts a program would want, which are rank, name, score and date, are all in the `RankedEntry` values at that point, but they leave the service only as HTML. `Answer` even fixes the content type to `text/html; charset=utf-8`, so no other form of answer exists for a ranking.

The need is therefore a second rendering of data that `View` already holds, not a new query. I keep the lookup in `View` as it is, read the entries into a local vector, and choose the rendering at the end. A separate route or a new mode would repeat the board check and the `new` handling, and the two copies could drift apart. A `format` parameter on `mode=view` keeps one meaning for the request and changes only how the answer is written.

The test for JSON requires `mode` to be `view` and `format` to be exactly `json`, each given once, because `OnlyValue` returns nothing for a repeated parameter. An unknown value such as `format=xml` still gets the page, since `View` ignores `format` today and a link that carries a stray parameter should keep working. Requiring `mode=view` also means that a report or a registration carrying `format=json` is not affected.

`Answer` sets the status, the `no-store` header and the content. The JSON answer needs the first two in the same way, so I move the shared part into `Send`, which takes the content type. `Answer` keeps its signature and its HTML type, and every existing call to it stays valid. `AnswerJson` sits beside it with `application/json`. No charset is needed there, because JSON exchanged between systems is UTF-8 by definition.

I write the JSON by hand instead of bringing in a library. The document has one fixed shape and, apart from a `null` for `marked`, only two kinds of plain value, integers and strings, so the only part that needs care is the escaping. `JsonText` puts a backslash before the quote and the backslash, writes bytes below 0x20 as `\u00` and two hex digits, and copies everything else. Names are checked as UTF-8 by `CheckName` when they are registered, so multi-byte characters pass through unchanged. Rows stored before that rule existed are probably normalized as well, but that still has to be checked in the store.

Take a board `mrlo1` with a single entry: id 7, name `A"B`, score 12345, registered at 1700000000. The request `mode=view&id=mrlo1&format=json` gets the HTML page under the present lines, because `format` is never read. Under the new lines it gets `{"board":"mrlo1","entries":[{"rank":1,"id":7,"name":"A\"B","score":12345,"registeredAt":1700000000}],"marked":null}`. Without `format=json`, the same request still goes to `RankingPage` with the same three arguments.

The score stays the raw number of milliseconds and the date stays Unix seconds. The page turns a score into Japanese text for a reader, but a program would only have to parse that text back. The board is named by the `id` of the request, which is safe to repeat because `BoardOfId` has accepted it by then. Each entry also carries its own id, which is the value that the `new` parameter takes, so a client can match the marked entry exactly.

The marked entry gets a field of its own and is not just a flag on a row. `store_.Entry` returns an entry with its rank wherever it stands on the board, so a new registration at rank 250 is found even though the list ends at 100. A flag inside `entries` would lose it. When `new` is absent, malformed or belongs to another board, `marked` is `null`, which corresponds to the page having nothing to highlight.

`count` is useful because a small display may want ten rows and not `kRankingLength` of them. `EntryCount` returns `kRankingLength` when the parameter is absent and accepts 1 up to `kRankingLength`. Anything else, including an empty value, a sign, letters or a repeated parameter, is refused with 400. I prefer a refusal to silent clamping, because a program that asks for 500 and receives 100 could take the short list for the whole board. On the HTML page `count` is ignored, as it is today.

Both `count` and `new` need the same reading of plain digits. The present condition for `new` checks for an empty value, for more than 18 characters and for non-digits, and then calls `std::stoll`. I move exactly those checks into `WholeNumber` and use it for both parameters. Eighteen digits always fit in a signed 64-bit integer, so `std::stoll` cannot throw there. For example, `count=0` parses to 0 and fails the lower bound, `count=101` fails the upper bound, and `count=-5` already fails in `WholeNumber`.

A client that expects JSON must be able to parse the failures too, otherwise its error path ends in an HTML page again. `Refuse` takes the request, the status, a heading and a sentence. It answers `{"error": ...}` with the sentence for a JSON request and the existing `MessagePage` for any other. `View` uses it for the unknown board, which stays a 404, and for the bad count.

The error handler and the exception handler in `Mount` ignore the request at present, so both have to start using it. A fault in `store_.Top`, for instance a locked or damaged database, most likely arrives at the exception handler as a thrown error. A JSON request then gets status 500 with the `kServerFault` sentence as JSON, while the log line to `std::cerr` is unchanged. In the error handler the choice of sentence by status stays the same. If a request fails before its parameters are parsed, the check for JSON is false and the page is sent, which is the sensible fallback.

The comment above the error handler speaks of pages only, so it has to say that the answer follows the form the request asked for. There is also one visible change to accept: a link that already contains `format=json` by accident now gets JSON instead of the page. I consider that harmless, because nothing in the present code gives the parameter a meaning. `RankingUrl` writes a board's path and optionally a marked entry, so the service's own links are probably free of it.

A test should pin the JSON for a board with a known entry, including a name with a quote and a backslash, and check the `application/json` type and the `no-store` header. It should check that an empty board gives an empty `entries` array, that `new` fills `marked` for an entry beyond the requested count, and that `count=1` returns one row. For refusals it should cover `count=0`, `count=101` and an unknown board, each with an `error` field. Finally, it should request the same URL without `format=json` and with `format=xml` and expect the HTML page both times.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace mirelo::ranking {
 
@@ -26,10 +28,18 @@
 const std::string kServerFault = "サーバーでエラーが起きました。しばらくしてからもう一度お試しください。";
 const std::string kUnanswerable = "この要求には答えられません。";
 
-void Answer(httplib::Response &response, int status, const std::string &html) {
+void Send(httplib::Response &response, int status, const std::string &body, const char *type) {
     response.status = status;
     response.set_header("Cache-Control", "no-store");
-    response.set_content(html, "text/html; charset=utf-8");
+    response.set_content(body, type);
+}
+
+void Answer(httplib::Response &response, int status, const std::string &html) {
+    Send(response, status, html, "text/html; charset=utf-8");
+}
+
+void AnswerJson(httplib::Response &response, int status, const std::string &json) {
+    Send(response, status, json, "application/json");
 }
 
 // The one value of a parameter that must be given once, or nothing.
@@ -38,6 +48,28 @@
     return request.get_param_value(name);
 }
 
+// The value of plain decimal digits, few enough to fit 64 bits, or nothing.
+std::optional<std::int64_t> WholeNumber(const std::string &digits) {
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
+// A ranking asked for as JSON, for a program to read; any other format is the page.
+bool AsksForJson(const httplib::Request &request) {
+    return OnlyValue(request, "mode") == "view" && OnlyValue(request, "format") == "json";
+}
+
+// How many entries a request for JSON wants: as many as the page shows when it does
+// not say, or nothing when it asks for none or for more than that.
+std::optional<int> EntryCount(const httplib::Request &request) {
+    if (request.get_param_value_count("count") == 0) return kRankingLength;
+    const auto given = OnlyValue(request, "count");
+    const std::optional<std::int64_t> count = given ? WholeNumber(*given) : std::nullopt;
+    if (!count || *count < 1 || *count > kRankingLength) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
 void NotVerified(httplib::Response &response) {
     Answer(response, 400,
            MessagePage("タイム報告", "報告を確認できませんでした。ゲームのタイム報告からもう一度お試しください。"));
@@ -45,6 +77,59 @@
 
 std::int64_t UnixSeconds(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Text as a JSON string. Names are UTF-8 (CheckName), which JSON takes as it is: only
+// the quote, the backslash and control characters need an escape.
+std::string JsonText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The score in milliseconds and the date in Unix seconds, as they are stored.
+std::string EntryJson(const RankedEntry &entry) {
+    return R"({"rank":)" + std::to_string(entry.rank) + R"(,"id":)" + std::to_string(entry.id) + R"(,"name":)" +
+           JsonText(entry.name) + R"(,"score":)" + std::to_string(entry.score) + R"(,"registeredAt":)" +
+           std::to_string(entry.registeredAt) + "}";
+}
+
+// What the ranking page shows, for a program. The marked entry stands on its own: its
+// rank may lie beyond the entries listed.
+std::string RankingJson(const std::string &boardId, const std::vector<RankedEntry> &entries,
+                        const std::optional<RankedEntry> &marked) {
+    std::string json = R"({"board":)" + JsonText(boardId) + R"(,"entries":[)";
+    bool first = true;
+    for (const RankedEntry &entry : entries) {
+        if (!first) json += ',';
+        first = false;
+        json += EntryJson(entry);
+    }
+    json += R"(],"marked":)";
+    json += marked ? EntryJson(*marked) : std::string("null");
+    json += '}';
+    return json;
+}
+
+// A refusal or a fault in the form the request asked for: a page, or the sentence as JSON.
+void Refuse(const httplib::Request &request, httplib::Response &response, int status, const std::string &heading,
+            const std::string &message) {
+    if (AsksForJson(request)) return AnswerJson(response, status, R"({"error":)" + JsonText(message) + "}");
+    Answer(response, status, MessagePage(heading, message));
 }
 
 } // namespace
@@ -77,23 +162,25 @@
         response.set_header("Location", RankingUrl(report::kTotalEntry));
     });
 
-    // Pages of our own for every refusal that has none yet (unknown paths, requests
-    // over the limits); a fault shows a page that says only that it happened.
+    // Answers of our own for every refusal that has none yet (unknown paths, requests
+    // over the limits), in the form the request asked for; the answer to a fault says
+    // only that it happened.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request &, httplib::Response &response) -> httplib::Server::HandlerResponse {
+        [](const httplib::Request &request, httplib::Response &response) -> httplib::Server::HandlerResponse {
             if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
             const int status = response.status;
             if (status == 404)
-                Answer(response, status, MessagePage("ページが見つかりません", "このページはありません。"));
+                Refuse(request, response, status, "ページが見つかりません", "このページはありません。");
             else if (status == 413 || status == 414 || status == 431)
-                Answer(response, status, MessagePage("送信できません", "送られたデータが大きすぎます。"));
+                Refuse(request, response, status, "送信できません", "送られたデータが大きすぎます。");
             else if (status >= 500)
-                Answer(response, status, MessagePage("エラー", kServerFault));
+                Refuse(request, response, status, "エラー", kServerFault);
             else
-                Answer(response, status, MessagePage("エラー", kUnanswerable));
+                Refuse(request, response, status, "エラー", kUnanswerable);
             return httplib::Server::HandlerResponse::Handled;
         }));
-    server.set_exception_handler([](const httplib::Request &, httplib::Response &response, std::exception_ptr fault) {
+    server.set_exception_handler([](const httplib::Request &request, httplib::Response &response,
+                                    std::exception_ptr fault) {
         try {
             if (fault) std::rethrow_exception(fault);
         } catch (const std::exception &error) {
@@ -101,7 +188,7 @@
         } catch (...) {
             std::cerr << "mirelo-ranking: unknown fault\n";
         }
-        Answer(response, 500, MessagePage("エラー", kServerFault));
+        Refuse(request, response, 500, "エラー", kServerFault);
     });
 }
 
@@ -132,14 +219,24 @@
     const auto id = OnlyValue(request, "id");
     const std::optional<Board> board = id ? BoardOfId(*id) : std::nullopt;
     if (!board) {
-        Answer(response, 404, MessagePage("ランキングが見つかりません", "このランキングはありません。"));
+        Refuse(request, response, 404, "ランキングが見つかりません", "このランキングはありません。");
+        return;
+    }
+    const bool asJson = AsksForJson(request);
+    // The page always has its full length; only JSON can be asked for shorter.
+    const std::optional<int> count = asJson ? EntryCount(request) : std::optional<int>(kRankingLength);
+    if (!count) {
+        Refuse(request, response, 400, "エラー",
+               "件数は 1 から " + std::to_string(kRankingLength) + " までの数で指定してください。");
         return;
     }
     std::optional<RankedEntry> marked;
-    if (const auto marker = OnlyValue(request, "new"); marker && !marker->empty() && marker->size() <= 18 &&
-                                                       marker->find_first_not_of("0123456789") == std::string::npos)
-        marked = store_.Entry(*board, std::stoll(*marker));
-    Answer(response, 200, RankingPage(*board, store_.Top(*board, kRankingLength), marked));
+    if (const auto marker = OnlyValue(request, "new")) {
+        if (const auto entryId = WholeNumber(*marker)) marked = store_.Entry(*board, *entryId);
+    }
+    const std::vector<RankedEntry> entries = store_.Top(*board, *count);
+    if (asJson) return AnswerJson(response, 200, RankingJson(*id, entries, marked));
+    Answer(response, 200, RankingPage(*board, entries, marked));
 }
 
 void RankingService::Post(const httplib::Request &request, httplib::Response &response) {
